The editor's report and scoring pages can drop or replace an operator's input without leaving any trace. Ticked fee flags may not be stored, a score may be used although its page closed without OK, a report may fall back to an age group nobody picked or lack an event or round, and the booklet's folder link may open nothing. Please have these cases write a diagnostic message that says what happened and with which values. The booklet's file counts should be available on request. Pages, return values and stored data must stay as they are, and no competitor names may appear in the messages.

These pages make several quiet decisions on the operator's behalf. Each is defensible in itself, but none leaves a trace, so someone puzzled by a wrong report or a missing fee flag has nothing to start from. I want a message at the points where the outcome differs from what the operator entered or could expect, and I want the outcomes themselves left alone.

The fees page is the clearest case. On OK, the loop copies the due and paid flags back for rows below `std::min(kFeeRows, fees.RowCount())`. The record editor's header sets `kFeeRows` to 11, so with a caller's grid of 3 rows only rows 1 and 2 are written. If the operator ticks the paid flag in row 5, which the page probably allows, that tick is lost and `EditFees` still returns true. After the change the result is the same, but a warning names row 5, shows due as false and paid as true, and gives the grid's 3 rows. A grid of 11 rows produces no message, because the new loop starts at `fees.RowCount()` and has nothing to visit. The `std::max` with 1 keeps the heading out when the grid is empty.

In `ChooseScores` the result of `ShowPage` is discarded. Cancel is disabled, but Escape probably still closes the window, and then the ticked button counts as if it had been confirmed. With two candidates and an immediate Escape, the function returns 0 today and says nothing about how that came about. It will still return 0, with a warning that index 0 of 2 candidates is used without OK. An empty candidate list also gives 0, and there I prefer a message of its own, since no candidate stands behind that index. The comment saying that the result is ignored has to change too, because the result now reaches the log, though it still does not affect the answer.

`SelectEvent` hides a fallback inside `SelectedAgeGroupIndex`. According to its declaration, it gives "1" when nothing is selected, and with `false` as the last argument it also gives "1" when no group has the selected name. A report for group 1 therefore looks the same whether the operator picked that group or the lookup failed. The position tells me about a missing selection directly. For an unknown name I can ask the same lookup with `true`, where the declaration promises "0" instead. That reuses the existing name comparison, whereas searching `AgeGroupTable` here would mean a second copy of that rule which could drift away from the first.

Take an example where the selected text is "Masters" and no group in the table carries that name. The present lines put "1" into `choice.group` and go on. The new lines put in the same "1", then the second lookup returns "0" and a warning gives both "Masters" and group 1. The second call affects only the message, and `choice` never receives its value. I also report an event or round position below 0, but only when `setup.eventAndRound` asks for them. A report that wants the age group alone hides those boxes, so an empty one there means nothing.

The folder link calls `shell_.OpenFolder` with the path alone, although the shell's interface accepts a callback that hears whether a file manager took the folder. I pass one that warns when none did. The answer may come only after the folder's opener has ended, and by then the page may show another folder or the form may be gone. So the callback holds its own copy of the path and does not capture `this`.

For the booklet itself, two ordinary facts help when a booklet comes out wrong: that the list opened without files, and how many files were included on OK. With five files of which three have the include flag at "1", the message reads 3 of 5. These are normal outcomes rather than faults, so they are logged at info level.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without code of our own. Its threshold is set to warnings, so the booklet counts stay silent until somebody enables them through the logging rules. A message box through the form's dialogs would be the wrong tool: it would interrupt the operator and change what the callers' flows look like. The remaining cost is that the warnings go to the application's normal Qt message output.

The content of the messages needs some care. Swimmer and club names are at hand in `ChooseScores`, and candidate texts may hold scores, so I log only an index and a count there. The fees message likewise gives a row number and flags, not the competitor. Age group names and the booklet's folder path are written out, because without them those messages would be of little use.

Tests should pin the unchanged results first: a short fees grid keeps its row count and gets only its own rows' flags, and an empty candidate list still gives 0. `QTest::ignoreMessage` or a message handler can then check that a paid tick in row 5 of a 3-row grid produces one warning, and that a full grid produces none. For the link, a shell double that answers false should lead to a warning with the folder's path, and one that answers true should lead to silence.

@@ -2,9 +2,18 @@
 // scores to use, the event of a report and the files of the results booklet.
 
 #include "editor/ui/editor_form.h"
+
+#include <QLoggingCategory>
+
 #include "editor/ui/editor_form_controls.h"
 
 namespace tw {
+
+namespace {
+// What these pages drop or replace without telling the operator. Warnings are written by default,
+// the rest with the logging rule "tw.editor.reports.info=true". No competitor is named.
+Q_LOGGING_CATEGORY(ReportPagesLog, "tw.editor.reports", QtWarningMsg)
+}  // namespace
 
 using editor_form_controls::AddRadio;
 using editor_form_controls::kFeeWidths;
@@ -122,8 +131,15 @@
     // Rich text makes the anchor that EditBooklet writes clickable. The target in the anchor is
     // ignored; the click opens bookletPath_.
     bookletFolder_->setTextFormat(Qt::RichText);
-    connect(bookletFolder_, &QLabel::linkActivated, this,
-            [this] { shell_.OpenFolder(bookletPath_); });
+    connect(bookletFolder_, &QLabel::linkActivated, this, [this] {
+        // The answer may come late, so it keeps its own copy of the path and not the form.
+        shell_.OpenFolder(bookletPath_, [folder = bookletPath_](bool taken) {
+            if (!taken) {
+                qCWarning(ReportPagesLog) << "booklet: no file manager took the folder"
+                                          << QString::fromStdString(folder.string());
+            }
+        });
+    });
     bookletModel_ = new FlagGridModel(booklet_, {BookletCol::Include}, this);
     bookletView_ = new StringGridView;
     bookletView_->setObjectName(QStringLiteral("VideoGrid"));
@@ -190,6 +206,15 @@
     // fees are left as they were.
     for (int row = 1; row < std::min(kFeeRows, fees.RowCount()); ++row)
         for (int col : {FeeCol::Due, FeeCol::Paid}) fees.SetCell(col, row, fees_.Cell(col, row));
+    // Flags ticked in the rows that fees does not have are lost here.
+    for (int row = std::max(fees.RowCount(), 1); row < kFeeRows; ++row) {
+        const bool due = fees_.Cell(FeeCol::Due, row) == "1";
+        const bool paid = fees_.Cell(FeeCol::Paid, row) == "1";
+        if (due || paid) {
+            qCWarning(ReportPagesLog) << "fees: flags not stored for row" << row << "due" << due
+                                      << "paid" << paid << "grid rows" << fees.RowCount();
+        }
+    }
     return true;
 }
 
@@ -209,12 +234,19 @@
         AddRadio(selectScores_, selectScoresBox_)->setText(ToQString(candidate));
     SetChecked(selectScores_, 0);
     // A choice has to be made here: the first candidate is ticked beforehand, Cancel is off, and
-    // the result of ShowPage is ignored, so the ticked button counts however the page closes. With
-    // no candidates the answer is 0.
+    // the result of ShowPage only goes to the log, so the ticked button counts however the page
+    // closes. With no candidates the answer is 0.
     cancel_->setEnabled(false);
-    ShowPage(EditorPage::DiveList);
+    const int result = ShowPage(EditorPage::DiveList);
     cancel_->setEnabled(true);
-    return std::max(selectScores_->checkedId(), 0);
+    const int chosen = std::max(selectScores_->checkedId(), 0);
+    if (candidates.empty()) {
+        qCWarning(ReportPagesLog) << "scores: no candidates to choose from, index 0 is returned";
+    } else if (result != Accepted) {
+        qCWarning(ReportPagesLog) << "scores: page closed without OK, index" << chosen << "of"
+                                  << candidates.size() << "candidates is used";
+    }
+    return chosen;
 }
 
 // ---- Page 7 ----
@@ -245,6 +277,21 @@
                                          competition_.main.AgeGroupTable, false);
     choice.event = eventEvent_->currentIndex();
     choice.round = eventType_->currentIndex();
+    // Group "1" also stands for no selection and for a name that no group has. Asked as for the
+    // merge-group combo, the same lookup gives "0" for such a name.
+    if (eventGroup_->currentIndex() < 0) {
+        qCWarning(ReportPagesLog) << "report event: no age group selected, group used"
+                                  << ToQString(choice.group);
+    } else if (SelectedAgeGroupIndex(groups, eventGroup_->currentIndex(),
+                                     competition_.main.AgeGroupTable, true) == "0") {
+        qCWarning(ReportPagesLog) << "report event: no age group is named"
+                                  << eventGroup_->currentText() << "group used"
+                                  << ToQString(choice.group);
+    }
+    if (setup.eventAndRound && (choice.event < 0 || choice.round < 0)) {
+        qCWarning(ReportPagesLog) << "report event: incomplete selection, event" << choice.event
+                                  << "round" << choice.round;
+    }
     for (size_t option = 0; option < reportOptions_.size(); ++option)
         choice.options[option] = reportOptions_[option]->isChecked();
     return choice;
@@ -273,9 +320,18 @@
     bookletView_->WidenToText(BookletCol::Date);
     // View rows start below the heading, so index 0 is the first file; with only the heading there
     // is nothing to select.
-    if (booklet_.RowCount() > 1)
+    if (booklet_.RowCount() > 1) {
         bookletView_->setCurrentIndex(bookletModel_->index(0, BookletCol::File));
+    } else {
+        qCInfo(ReportPagesLog) << "booklet: no files to list from folder"
+                               << QString::fromStdString(folder.string());
+    }
     if (ShowPage(EditorPage::Booklet) != Accepted) return false;
+    int included = 0;
+    for (int row = 1; row < booklet_.RowCount(); ++row)
+        if (booklet_.Cell(BookletCol::Include, row) == "1") ++included;
+    qCInfo(ReportPagesLog) << "booklet:" << included << "of" << (booklet_.RowCount() - 1)
+                           << "files included";
     // The caller's heading has to be read before files is overwritten; it is empty if the caller
     // had no rows.
     const std::vector<std::string> callerHeading =
